The BACnet tests check the value of a ReadProperty answer only as an unsigned number or as text. Object identifiers and enumerated values in such an answer are not compared, so a decoder that mixed up an enumerated and an unsigned number there could go unnoticed. Please cover all four kinds of value in answers, and also several values read in a row, including input that is cut off inside a value. The simulated device should also be asked for its own object identifier. The existing checks must stay as they are.

`Value` is a variant of four alternatives: `ObjectId`, `std::uint32_t`, `Enumerated` and `CharString`. The checks on answers reach only two of them. The round-trip test reads the value of its one ReadProperty answer as the unsigned number 22, and the device test reads the object name as a `CharString`. No answer carries an object identifier or an enumerated number.

This matters most for `Enumerated` and `std::uint32_t`, because both hold a 32-bit number and differ only in their tag on the wire. If the decoder returned one for the other, the digits would still look right, but any code calling `std::get` with the expected type would throw. The comparison therefore has to cover the variant alternative as well as the number. `Value` is a `std::variant` and its structs have defaulted equality, so comparing whole values does exactly that.

In the round-trip test I add one answer for each kind of value and compare the complete `ReadPropertyAck`. The identifier uses `kMaxInstance`, so that a truncated instance shows up. The property in the request stays `kObjectIdentifier` throughout, even for the text and the numbers. I expect the codec not to relate a property to a value type, since its interface takes any `Value` for any property number.

A round trip only proves that the encoder and the decoder agree with each other, so I also want the bytes written out. A new test encodes device 4100, the number 1476, the enumerated value 3 and the text "hall-east" into one buffer. The expected bytes are 0xC4 0x02 0x00 0x10 0x04 for the identifier, 0x22 0x05 0xC4 for the number, 0x91 0x03 for the enumerated value, and then the string, which starts with 0x75 0x0A 0x00. If both sides swapped the same tag, the round trip would still pass, but this comparison would fail.

Reading these values back needs a loop, because `decodeValue` reads one value and moves the offset behind it. I put the loop in a small helper, `readValues`, as the same test needs it for the whole buffer and for every shortened one. It returns `Decoded<std::vector<Value>>`, so a refusal keeps the decoder's own words and the test can print them. The alternative of calling `decodeIAm` would cover three of the kinds, but it returns plain numbers in a struct and hides which alternative each value had. The helper also fails if the offset does not advance, since a broken decoder would otherwise make the test hang.

Cutting the buffer short needs some care, because not every cut is an error. The values end at offsets 5, 8, 10 and 22. The first 8 bytes are a valid identifier and a valid number, so `readValues` should accept them and return two values. The first 9 bytes end with the tag 0x91 and lack its content, so they should be refused. An empty input is accepted too and gives an empty list. The test therefore expects success at 0, 5, 8 and 10 and a refusal at every other length below 22, which pins down both the missing bytes and the boundaries between values.

For the simulated device I add a request for `kObjectIdentifier` next to the one for the object name. The held instance is 4100, so the answer should be a `ComplexAck` whose value is `ObjectId{kDeviceObjectType, 4100}`. The device's property table probably includes this property, since it answers for its Device object and the codec names the number, but that is the one expectation here that rests on the simulator rather than on the codec. I check the message type first, so that an error answer is reported as such before its body is decoded as an answer.

I leave out malformed lengths for identifiers, because the codec's interface does not say how it treats them and I do not want to fix a rule by guessing. Everything I need comes from the codec header, gtest and the standard library, so no further include is necessary. The existing expectations next to the new ones keep their values.

@@ -18,6 +18,22 @@
     m.service = service;
     m.body = std::move(body);
     return m;
+}
+
+// Reads values in a row to the end of the bytes, or up to the first one that is refused.
+Decoded<std::vector<Value>> readValues(std::span<const std::uint8_t> bytes) {
+    std::vector<Value> values;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        auto v = decodeValue(bytes, at);
+        if (!v)
+            return Decoded<std::vector<Value>>::fail(v.error);
+        // A decoder that left the offset alone would otherwise hang the test.
+        if (at <= start)
+            return Decoded<std::vector<Value>>::fail("the offset did not move");
+        values.push_back(*v.value);
+    }
+    return {values, {}};
 }
 
 } // namespace
@@ -115,6 +131,16 @@
     auto iAm = decodeIAm(cases.back().body);
     ASSERT_TRUE(iAm);
     EXPECT_EQ(*iAm.value, (IAm{kMaxInstance, 50, 0, 65535}));
+    // An answer carries any kind of value. The same number goes as unsigned and as enumerated, so
+    // that a mix-up of the two shows.
+    const std::vector<Value> kinds = {ObjectId{kDeviceObjectType, kMaxInstance}, 3u, Enumerated{3},
+                                      CharString{"hall-east", 0}};
+    for (const Value& value : kinds) {
+        const ReadPropertyAck sent{{{kDeviceObjectType, 4100}, property::kObjectIdentifier, std::nullopt}, value};
+        auto back = decodeReadPropertyAck(encodeReadPropertyAck(sent));
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, sent) << value.index();
+    }
 }
 
 TEST(BacnetCodec, ReadsStringsInUtf8AndLatin1AndRefusesOtherCharacterSets) {
@@ -156,6 +182,24 @@
     }
 }
 
+TEST(BacnetCodec, ReadsEveryKindOfValueInARow) {
+    const std::vector<Value> values = {ObjectId{kDeviceObjectType, 4100}, 1476u, Enumerated{3},
+                                       CharString{"hall-east", 0}};
+    Bytes bytes;
+    for (const Value& value : values)
+        encodeValue(bytes, value);
+    EXPECT_EQ(bytes, (Bytes{0xC4, 0x02, 0x00, 0x10, 0x04, 0x22, 0x05, 0xC4, 0x91, 0x03,
+                            0x75, 0x0A, 0x00, 'h', 'a', 'l', 'l', '-', 'e', 'a', 's', 't'}));
+    auto read = readValues(bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, values);
+    // A cut between two values leaves a shorter row; a cut inside a value is refused.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const bool betweenValues = n == 0 || n == 5 || n == 8 || n == 10;
+        EXPECT_EQ(static_cast<bool>(readValues(std::span(bytes).first(n))), betweenValues) << n;
+    }
+}
+
 TEST(BacnetCodec, RefusesDatagramsItDoesNotHandleWithAReason) {
     // A Who-Is without limits, 8 bytes long and valid; the next two datagrams each spoil one thing
     // in it.
@@ -240,6 +284,11 @@
     const Message name = ask({kDeviceObjectType, 4100}, property::kObjectName);
     ASSERT_EQ(name.type, PduType::ComplexAck);
     EXPECT_EQ(std::get<CharString>(decodeReadPropertyAck(name.body).value->value).utf8, "hall-east");
+    // The identifier comes back as an object identifier, with the instance of the held image.
+    const Message identifier = ask({kDeviceObjectType, 4100}, property::kObjectIdentifier);
+    ASSERT_EQ(identifier.type, PduType::ComplexAck);
+    EXPECT_EQ(std::get<ObjectId>(decodeReadPropertyAck(identifier.body).value->value),
+              (ObjectId{kDeviceObjectType, 4100}));
     const Message unknown = ask({kDeviceObjectType, 4100}, 85);
     ASSERT_EQ(unknown.type, PduType::Error);
     EXPECT_EQ(decodeError(unknown.body).value->errorCode, errorcode::kUnknownProperty);
